When every item has the same height and the list box is shorter than one item, TopShowing answers the item after the requested one. For the last item it answers the item count, which is no item at all. Scrolling the selection into view in a very short list therefore puts it just above the view. A top item passed in as negative can also come back unchanged. TopShowing should answer the requested item itself when the column is too short for one item, and never an index outside a non-empty list. All other layout results, including the page size, should stay as they are.

TopShowing has to name the top item that brings Index into view. Once it knows that Index lies below the view, it takes the fixed-height branch and computes Index minus the number of whole rows, plus 1. That is correct as long as at least one row fits. When ContentHeight is smaller than Heights(0), the integer division gives 0, and the formula yields Index + 1. The list then starts one item after the one it was asked to show.

Take five items of 20 pixels in a column of 10 pixels, with First 0 and Index 3. LastShownItem clamps 0 + 0 - 1 up to First and answers 0, so Index 3 counts as below the view. The present return statement computes 3 - 0 + 1 and answers 4, which leaves item 3 just above the top. With Index 4 it answers 5, which equals Count and is not an item. The right answers are 3 and 4.

The header already says what should happen: the answer is Index itself when that item is taller than the column. The measured branch keeps that promise, because it starts with Top at Index and only moves back while an earlier item still fits. Only the fixed branch breaks it, so the same list behaves differently depending on how its heights are supplied. A content height of zero or below gives the same wrong result, since std::max turns it into 0 before the division.

The cause is that the division is written out in four places, and each place treats a result of 0 in its own way. ColumnStarts raises it to 1. LastShownItem hides it with the lower bound of its clamp. SingleColumnRange passes it on as the page size, where 0 is a truthful count of whole items. TopShowing does nothing about it. A lone std::max in TopShowing would cure the symptom, but the rule that a column always holds its top item would still be scattered over three functions.

I therefore separate the two meanings. WholeRows counts the rows that really fit and may answer 0. HeldRows counts the rows a column holds, and that is at least 1 because the top item is shown even when it is cut. SingleColumnRange uses WholeRows, while LastShownItem, TopShowing and ColumnStarts rely on HeldRows. Both helpers live in an unnamed namespace, so the header and the callers need no change.

The page size must not take the minimum of one. The header defines it as the items that fit whole, and raising it to 1 would change what the scroll bar is given for a very short list. That would be a separate decision, and nothing in this problem calls for it. The existing test that expects a page size of 90 for a fixed height of -4 still gets 90, because Fixed turns that height into 1 and WholeRows divides 90 by 1.

The walk backwards also exists twice. SingleColumnRange walks from the last item to find Max, and TopShowing walks from Index to find the top, with the same loop and the same comparison. Both ask for the first top item from which a given item still fits at the bottom. I put that question into TopEndingAt, which holds the fixed formula next to the walk, so the two ways of supplying heights can be compared in one place. SingleColumnRange reaches it only for measured heights, because its fixed branch returns Count - 1 before that point.

There is a second way to get an answer outside the list. TopShowing clamps Index but not First, whereas LastShownItem clamps its own copy of First. With ten 20-pixel items in 95 pixels, First -1 and Index 2, LastShownItem treats First as 0 and answers 3. Index 2 therefore counts as shown, and TopShowing returns the raw First, which is -1. When First is clamped right after Index, the answer becomes 0. The list box passes TopIndex() here, which is probably never negative for a list with items, but the function should not depend on that.

Clamping First at the upper end changes no answer. If First is Count or more, the clamped Index is already smaller than First, and the function returns Index. With First reduced to Count - 1, Index is still no greater than First, so the same return statement is taken. An empty list still returns 0 before either clamp, which matters because std::clamp needs an upper bound that is not below the lower one.

LastShownItem can now use std::min alone in its fixed branch. HeldRows is at least 1, so First + HeldRows - 1 is never below First, and First itself is already clamped into the list. For First 3 in 95 pixels of 20-pixel rows the answer is still 6 when the list is long enough, and for a 10-pixel column it is still First. ColumnStarts likewise gets the same PerColumn as before, because HeldRows applies the same two limits that it writes out today.

Some comments have to follow the code. The one in Fixed speaks of divisions by Heights(0) below it, but the only such division now stands above it in WholeRows, so the comment should name that function. The opening comment should say that a column too short for one item still holds one, and that only the page size counts none in that case. The worked examples for the backward walk and for the bottom row belong with TopEndingAt.

Tests should pin the short column with fixed heights: 20-pixel items in 10 pixels, once with an index in the middle and once with the last index, expecting the index itself both times. A height of 0 deserves the same check. Another case should pass First -1 with an index that is already shown and expect 0. It is also worth asserting that the page size in the 10-pixel column stays 0, so that nobody later merges the two row counts by mistake.

@@ -2,15 +2,46 @@
  * Computes the list box's layout from item heights alone: scroll ranges, the last item a column
  * shows, the top item that brings an index into view, and where columns break. Each function
  * handles an empty list first. With fixed heights it divides the content height by one item's
- * height; otherwise it walks item by item, summing heights until the next one would not fit.
+ * height; otherwise it walks item by item, summing heights until the next one would not fit. A
+ * column too short for one item still holds one, shown cut; only the page size counts none then.
  */
 #include "skin/controls/KsListBoxGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// The items of one height that fit whole: none in a column shorter than one item.
+int WholeRows(int ContentHeight, const TKsItemHeights& Heights) {
+    return std::max(ContentHeight, 0) / Heights(0);
+}
+
+// The items of one height that a column holds. The top item is shown even when it is cut, so
+// there is at least one: 10 pixels of 20-pixel rows hold 1, and 95 pixels hold 4.
+int HeldRows(int ContentHeight, const TKsItemHeights& Heights) {
+    return std::max(WholeRows(ContentHeight, Heights), 1);
+}
+
+// The first top item from which Last is still shown whole; Last itself when it is taller than
+// the column.
+int TopEndingAt(int Last, int ContentHeight, const TKsItemHeights& Heights) {
+    // Last 10 with four whole rows gives top 7; with no whole row it gives 10.
+    if (Heights.IsFixed())
+        return std::max(Last - HeldRows(ContentHeight, Heights) + 1, 0);
+    // Walks back from Last while the item before still fits: heights 30, 40, 50 in 100 pixels
+    // sum to 50, then 90, then 120, which overflows, so the top is 1.
+    int Top = Last;
+    int Used = Heights(Last);
+    while (Top > 0 && Used + Heights(Top - 1) <= ContentHeight)
+        Used += Heights(--Top);
+    return Top;
+}
+
+} // namespace
+
 TKsItemHeights TKsItemHeights::Fixed(int Height) {
     TKsItemHeights Result;
-    // Heights below 1 become 1, so the divisions by Heights(0) below never divide by zero.
+    // Heights below 1 become 1, so WholeRows never divides by zero.
     Result.FFixed = std::max(Height, 1);
     return Result;
 }
@@ -29,24 +60,18 @@
     if (Count <= 0)
         return TKsListRange{0, 0};
     if (Heights.IsFixed())
-        return TKsListRange{Count - 1, std::max(ContentHeight, 0) / Heights(0)};
-    // Walks back from the last item while the one before still fits: heights 30, 40, 50 in 100
-    // pixels sum to 50, then 90, then 120, which overflows, so Max is 1.
-    int First = Count - 1;
-    int Used = Heights(First);
-    while (First > 0 && Used + Heights(First - 1) <= ContentHeight)
-        Used += Heights(--First);
-    return TKsListRange{First, 0};
+        return TKsListRange{Count - 1, WholeRows(ContentHeight, Heights)};
+    return TKsListRange{TopEndingAt(Count - 1, ContentHeight, Heights), 0};
 }
 
 int LastShownItem(int First, int Count, int ContentHeight, const TKsItemHeights& Heights) {
     if (Count <= 0)
         return -1;
     First = std::clamp(First, 0, Count - 1);
-    // Fixed heights: the rows that fit whole, counted from First and kept between First and the
-    // last item, so First 3 in 95 pixels of 20-pixel rows gives 3 + 4 - 1 = 6.
+    // Fixed heights: the rows the column holds, counted from First and kept within the list, so
+    // First 3 in 95 pixels of 20-pixel rows gives 3 + 4 - 1 = 6.
     if (Heights.IsFixed())
-        return std::clamp(First + std::max(ContentHeight, 0) / Heights(0) - 1, First, Count - 1);
+        return std::min(First + HeldRows(ContentHeight, Heights) - 1, Count - 1);
     int Last = First;
     int Used = Heights(First);
     while (Last + 1 < Count && Used + Heights(Last + 1) <= ContentHeight)
@@ -58,19 +83,14 @@
     if (Count <= 0)
         return 0;
     Index = std::clamp(Index, 0, Count - 1);
+    // A negative First counts as the first item, as it does in LastShownItem.
+    First = std::clamp(First, 0, Count - 1);
     if (Index <= First)
         return Index;
     if (Index <= LastShownItem(First, Count, ContentHeight, Heights))
         return First;
-    // Index lies below the view, so it goes on the bottom row: Index 10 with four whole rows gives
-    // top 7.
-    if (Heights.IsFixed())
-        return std::max(Index - std::max(ContentHeight, 0) / Heights(0) + 1, 0);
-    int Top = Index;
-    int Used = Heights(Index);
-    while (Top > 0 && Used + Heights(Top - 1) <= ContentHeight)
-        Used += Heights(--Top);
-    return Top;
+    // Index lies below the view, so it goes on the bottom row.
+    return TopEndingAt(Index, ContentHeight, Heights);
 }
 
 std::vector<int> ColumnStarts(int Count, int ColumnHeight, const TKsItemHeights& Heights) {
@@ -78,7 +98,7 @@
     if (Count <= 0)
         return Starts;
     if (Heights.IsFixed()) {
-        const int PerColumn = std::max(std::max(ColumnHeight, 0) / Heights(0), 1);
+        const int PerColumn = HeldRows(ColumnHeight, Heights);
         Starts.reserve(static_cast<size_t>((Count + PerColumn - 1) / PerColumn));
         for (int Start = 0; Start < Count; Start += PerColumn)
             Starts.push_back(Start);
